Objects placed with a mirroring matrix, such as a scale of -1 along one axis, are drawn inside out: their near faces are culled and the inner side of their far faces shows. Mirrored placements should look as solid as ordinary ones, both in per-frame batches and in fixed placement sets, including where one batch mixes the two. Blended per-frame placements must still be drawn in the order they are given. Batches without mirrored placements must keep their single draw call. A mixed batch may take more draws, and the frame's draw count should include them.

DrawView fixes the winding convention for a whole view: it calls glFrontFace(GL_CW), because front faces in the left-handed world are clockwise on screen, and it culls back faces. That holds only while a model matrix keeps the handedness of the mesh. A matrix that mirrors reverses the screen winding of each triangle, so the faces turned towards the camera count as back faces and disappear, while the ones turned away are kept. DrawOne then draws the whole batch with one glDrawElementsInstanced call and never looks at the matrices.

Mirroring is a property of one instance, not of the batch. A DrawBatch carries only its matrices, either in instances or in fixedInstances, with no flag for handedness, so the renderer has to work it out. The front face is fixed GL state for the duration of a draw, so ordinary and mirrored instances cannot share one call. The batch therefore has to be split wherever the winding changes.

The test is the sign of the determinant of the upper 3x3 part of the matrix. I compute it as the dot product of the third column with the cross product of the first two. For a scale of (-1, 1, 1) the cross product is (0, 0, -1) and the third column is (0, 0, 1), which gives -1, so the matrix mirrors. For (-1, 1, -1) the third column is (0, 0, -1) and the result is 1. That is right, because two flips amount to a half turn and leave the winding alone.

Matrix4x4 also offers Determinant, but that covers all sixteen elements, and this check runs for each per-frame instance in each view. The translation has no influence on the winding of a placement, so three columns are enough. A matrix flattened to zero along an axis gives 0 and counts as ordinary, so it is drawn exactly as it is now.

Turning culling off for mirrored instances would be simpler, but it would shade both sides of closed meshes, and blended ones would show their inner faces through the outer ones. Keeping a second index buffer with reversed triangles would double the index memory for a case that one state change solves. Switching glFrontFace round the affected draws costs nothing for batches that have no mirrored instances.

Splitting a draw fits what the code already does. BindInstanceColumns starts the instance attributes at any matrix by putting the start into the attribute offset, since instanced draws in GL 3.3 take no base instance. I describe a stretch of matrices with equal winding as an InstanceRun with a first index, a count and a mirrored flag. DrawOne points the columns at each run and issues one draw for it.

Without any grouping, an opaque batch that alternates between ordinary and mirrored instances would fall apart into one draw per instance. For opaque batches UploadFrameInstances therefore moves the mirrored matrices behind the ordinary ones within the batch's own stretch of the buffer. The partition is stable, so whatever order the matrices arrive in survives inside each group. The batch's start and length do not change, so the entries in outFirst stay correct.

Take an opaque batch of five instances in which the second and fifth are mirrored, and suppose it starts at matrix 3 of the buffer. Today one draw covers matrices 3 to 7, and two of the five objects come out inside out. With grouping, the ordinary three occupy matrices 3 to 5 and the mirrored two occupy 6 and 7. The result is two draws, the second with its columns starting at matrix 6, so that its column 2 begins at byte 6 × 64 + 32 = 416.

Blended per-frame batches must not be regrouped, because the order of their instances decides how they blend. Their matrices stay as given, and the runs simply follow them. The same five instances as a transparent batch produce four runs, of 1, 1, 2 and 1 instances. That is more calls than the opaque case, but it is the price of a correct picture, and it applies only to batches that really mix the two windings.

Fixed sets deserve different treatment, because they can be large and their matrices change only with their version. InstanceBufferFor already refreshes the buffer only when the version differs, so I group a copy of the matrices at that point and store the runs in GpuInstances. A later frame then reads at most two runs and does not touch the matrices. A blended fixed set is regrouped too. One stored order cannot be far to near for every camera position, so this loses no guarantee, although overlapping blended instances of a mixed set may blend in a different order.

The state has to be put back after a mirrored run. The cloud deck is drawn with culling on and relies on the front face that DrawView chose, and so does the next ordinary batch. DrawOne therefore restores the usual front face straight after each mirrored draw, instead of making the code that follows set it again. Ordinary runs make no glFrontFace call at all.

The counters need a little care. The draw call counter rises once per run, so a mixed batch reports what was really issued. Instances, triangles and vertices are summed over the runs: with 36 indices, the five instances above give 36 + 24 = 60 triangles, the same as the present 12 × 5. Only one samples-passed query can be active at a time, so a single BeginPixelCount and EndPixelCount pair encloses all the runs of a batch, and the batch's pixels still go to its material name.

One thing still has to be checked outside this code. Any matrix assembled by hand, for instance for a flat quad that faces the camera, needs a third column that agrees with the handedness of the other two. If it pointed the wrong way, the matrix would now count as mirrored even though the quad looks right today. Matrices built from position, rotation and positive scale are not affected. Normals are probably carried through the same model matrix in the surface shaders, in which case a plain reflection already turns them the right way.

A test should render a closed mesh once with scale (1, 1, 1) and once with (-1, 1, 1), and check that the near face shows in both. It should do this for per-frame instances and for a fixed set. A mixed opaque batch should report two draw calls and an unchanged instance count, and a batch without mirrored instances should still report one. A further case should draw an ordinary object after a mirrored one, so that a front face left reversed would be caught.

@@ -4,7 +4,8 @@
  * them. Meshes, pictures and fixed instance sets are copied to the GPU on first use, kept in maps
  * keyed by address, refreshed when their version changes and swept by EvictStale. Surface programs
  * are built on demand, one per combination of features, and take the view's uniforms once per
- * view, tracked by viewSerial_ and currentProgram_. Initialise must succeed before the first
+ * view, tracked by viewSerial_ and currentProgram_. Instances under mirroring matrices are drawn
+ * apart from the others, with the front face reversed. Initialise must succeed before the first
  * frame, and the GL context must be current from then until the destructor has run.
  */
 #include "platform/backend/sdl/GlRenderer.h"
@@ -61,6 +62,53 @@
 constexpr std::uint64_t kEvictPicturesAfterFrames = 120;
 /// Triangles after which the frame so far is handed to the driver to start drawing.
 constexpr long long kFlushTriangles = 16000;
+
+/// The winding of front faces on screen: clockwise in the left-handed world, and the other way
+/// round for an instance whose matrix mirrors the mesh.
+constexpr GLenum kFrontFace = GL_CW;
+constexpr GLenum kMirroredFrontFace = GL_CCW;
+
+/// Neighbouring matrices that one draw can take, since all of them keep the winding of the mesh's
+/// triangles or all of them reverse it.
+struct InstanceRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    bool mirrored = false;
+};
+
+/// Whether a model matrix turns the mesh into its mirror image, which reverses the winding of
+/// every triangle on screen.
+bool IsMirrored(const Matrix4x4& matrix) {
+    // The sign of the upper 3x3 determinant tells; the translation plays no part. A scale of
+    // (-1, 1, 1) gives -1, while (-1, 1, -1) gives 1, being only a half turn. A matrix flattened
+    // to nothing along an axis gives 0 and counts as ordinary.
+    const float* m = matrix.Data();
+    const Vector3 x{m[0], m[1], m[2]};
+    const Vector3 y{m[4], m[5], m[6]};
+    const Vector3 z{m[8], m[9], m[10]};
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+/// Moves the mirrored matrices behind the ordinary ones, so that the range needs two draws at
+/// most. Either group keeps its own order.
+void GroupByWinding(std::vector<Matrix4x4>::iterator begin, std::vector<Matrix4x4>::iterator end) {
+    std::stable_partition(begin, end, [](const Matrix4x4& matrix) { return !IsMirrored(matrix); });
+}
+
+/// Calls `visit` with each run of equal winding, in order; `first` counts from `matrices`.
+/// Ordinary, mirrored, ordinary, ordinary gives runs of 1, 1 and 2.
+template <typename Visit>
+void ForEachRun(const Matrix4x4* matrices, std::size_t count, Visit&& visit) {
+    std::size_t first = 0;
+    while (first < count) {
+        const bool mirrored = IsMirrored(matrices[first]);
+        std::size_t end = first + 1;
+        while (end < count && IsMirrored(matrices[end]) == mirrored)
+            ++end;
+        visit(InstanceRun{first, end - first, mirrored});
+        first = end;
+    }
+}
 
 }  // namespace
 
@@ -103,6 +151,10 @@
     std::uint64_t version = 0;
     GLuint buffer = 0;
     std::uint64_t lastUsed = 0;
+    // How the matrices in the buffer divide by winding: the ordinary ones, then the mirrored ones,
+    // with no entry for a group that is empty. Worked out at each upload, so that drawing the set
+    // need not read its matrices.
+    std::vector<InstanceRun> runs;
     ~GpuInstances() { glDeleteBuffers(1, &buffer); }
 };
 
@@ -120,6 +172,18 @@
         glVertexAttribPointer(4 + column, 4, GL_FLOAT, GL_FALSE, sizeof(Matrix4x4),
                               reinterpret_cast<void*>(base + sizeof(float) * 4 * column));
     }
+}
+
+/// Draws an index range of the bound vertex array `instanceCount` times, starting at the matrix
+/// that BindInstanceColumns was last given.
+void DrawInstancedRange(const Mesh::Submesh& range, std::size_t instanceCount) {
+    const DriverLeakScope driverDraws;  // llvmpipe builds per-state code on first use
+    // The start is a byte offset into the mesh's index buffer, not an index: firstIndex 36 gives
+    // 36 × 4 = 144.
+    glDrawElementsInstanced(
+        GL_TRIANGLES, static_cast<GLsizei>(range.indexCount), GL_UNSIGNED_INT,
+        reinterpret_cast<void*>(static_cast<std::uintptr_t>(range.firstIndex) * sizeof(std::uint32_t)),
+        static_cast<GLsizei>(instanceCount));
 }
 
 }  // namespace
@@ -331,7 +395,8 @@
 }
 
 // Works like Upload: the weak owner guards against a reused address, and changed matrices are sent
-// only once the list's version differs from the stored one.
+// only once the list's version differs from the stored one. The buffer holds the mirrored matrices
+// after the ordinary ones, whatever their order in the list; the slot's runs say where they start.
 unsigned GlRenderer::InstanceBufferFor(const std::shared_ptr<const InstanceList>& list) {
     auto& slot = instanceSets_[list.get()];
     if (slot && slot->owner.lock() != list) slot.reset();  // a new set at a freed one's address
@@ -343,9 +408,16 @@
     slot->lastUsed = frameNumber_;
     if (slot->version != list->version) {
         slot->version = list->version;
+        // The list is shared and constant, so a copy is grouped. One order serves every view, and
+        // so could not be far to near for all of them anyway.
+        std::vector<Matrix4x4> matrices = list->matrices;
+        GroupByWinding(matrices.begin(), matrices.end());
+        slot->runs.clear();
+        ForEachRun(matrices.data(), matrices.size(),
+                   [&](const InstanceRun& run) { slot->runs.push_back(run); });
         glBindBuffer(GL_ARRAY_BUFFER, slot->buffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->matrices.size() * sizeof(Matrix4x4)),
-                     list->matrices.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(matrices.size() * sizeof(Matrix4x4)),
+                     matrices.data(), GL_STATIC_DRAW);
     }
     return slot->buffer;
 }
@@ -462,8 +534,10 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
-    // note: the left-handed world's front faces are clockwise on screen.
-    glFrontFace(GL_CW);
+    // note: the left-handed world's front faces are clockwise on screen. DrawOne reverses this for
+    // mirrored instances and puts it back after each of their draws, so it holds for the whole
+    // view.
+    glFrontFace(kFrontFace);
     glCullFace(GL_BACK);
     glDisable(GL_BLEND);
     long long flushedAt = stats_.triangles;
@@ -532,15 +606,24 @@
 // Packs a view's matrices into one buffer, opaque batches first, and notes where each batch
 // starts. Opaque batches of 3 and 2 matrices and a transparent one of 4 give 0, 3 and 5; DrawView
 // finds the last at index opaque.size() + 0 = 2. A batch without matrices here still gets an
-// entry, or the later indices would slip.
+// entry, or the later indices would slip. Mirrored matrices may move within their own batch, but
+// never out of it, so the starts hold for them as well.
 void GlRenderer::UploadFrameInstances(const CameraView& view, std::vector<std::size_t>& outFirst) {
     frameInstances_.clear();
     outFirst.clear();
     outFirst.reserve(view.opaque.size() + view.transparent.size());
     for (const auto* list : {&view.opaque, &view.transparent}) {
         for (const DrawBatch& batch : *list) {
-            outFirst.push_back(frameInstances_.size());
+            const std::size_t start = frameInstances_.size();
+            outFirst.push_back(start);
             frameInstances_.insert(frameInstances_.end(), batch.instances.begin(), batch.instances.end());
+            // Opaque instances may change places, which keeps a batch of mixed windings to two
+            // draws. Transparent ones blend in the order given, so they stay where they are and
+            // take a draw for each change of winding.
+            if (list == &view.opaque) {
+                GroupByWinding(frameInstances_.begin() + static_cast<std::ptrdiff_t>(start),
+                               frameInstances_.end());
+            }
         }
     }
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
@@ -635,6 +718,8 @@
     }
     // A coverage of 0 leaves clouds_ null, and the deck is skipped altogether.
     if (clouds_) {
+        // The deck is culled by the front face DrawView has set, which DrawOne never leaves
+        // reversed.
         glEnable(GL_CULL_FACE);
         SetSkyUniforms(cloudProgram_, view);
         const float drift = std::fmod(frame_.time * s.cloudSpeed, SkyMeshes::kCloudPeriod);
@@ -736,7 +821,9 @@
 
 // Uploads, readies and draws one batch, or quietly leaves it out if a part is missing or unusable.
 // firstFrameInstance counts matrices in the shared per-view buffer and is ignored for a batch with
-// fixedInstances, whose own buffer starts at 0.
+// fixedInstances, whose own buffer starts at 0. The front face is fixed for the length of a draw,
+// so ordinary and mirrored instances go in separate ones: a batch of one winding takes a single
+// draw, a mixed one takes a draw per run.
 void GlRenderer::DrawOne(const DrawBatch& batch, std::size_t firstFrameInstance) {
     const std::size_t instanceCount = batch.InstanceCount();
     if (!batch.mesh || !batch.material || instanceCount == 0) return;
@@ -749,31 +836,42 @@
         static_cast<std::size_t>(range.firstIndex) + range.indexCount > batch.mesh->indices.size())
         return;
     if (!UseSurface(batch)) return;
-    const unsigned buffer = batch.fixedInstances ? InstanceBufferFor(batch.fixedInstances) : instanceBuffer_;
-    glBindVertexArray(gpu->vao);
-    // Comes after the bind, because the pointers are part of the vertex array; the array may still
-    // point at the matrices of the batch that used this mesh before.
-    BindInstanceColumns(buffer, batch.fixedInstances ? 0 : firstFrameInstance);
-    BeginPixelCount(batch.material->name);
-    {
-        const DriverLeakScope driverDraws;  // llvmpipe builds per-state code on first use
-        // The start is a byte offset into the mesh's index buffer, not an index: firstIndex 36
-        // gives 36 × 4 = 144.
-        glDrawElementsInstanced(
-            GL_TRIANGLES, static_cast<GLsizei>(range.indexCount), GL_UNSIGNED_INT,
-            reinterpret_cast<void*>(static_cast<std::uintptr_t>(range.firstIndex) * sizeof(std::uint32_t)),
-            static_cast<GLsizei>(instanceCount));
-    }
-    EndPixelCount();
-    ++stats_.drawCalls;
-    const auto instances = static_cast<long long>(instanceCount);
-    stats_.instances += instances;
-    stats_.triangles += static_cast<long long>(range.indexCount / 3) * instances;
+    const bool fixed = batch.fixedInstances != nullptr;
+    const unsigned buffer = fixed ? InstanceBufferFor(batch.fixedInstances) : instanceBuffer_;
+    const std::size_t firstMatrix = fixed ? 0 : firstFrameInstance;
+    const auto trianglesEach = static_cast<long long>(range.indexCount / 3);
     // An estimate that counts no more vertices than the mesh has: 36 indices over 24 positions
     // count as 24 per instance.
-    stats_.vertices +=
-        static_cast<long long>(std::min<std::size_t>(range.indexCount, batch.mesh->positions.size())) *
-        instances;
+    const auto verticesEach =
+        static_cast<long long>(std::min<std::size_t>(range.indexCount, batch.mesh->positions.size()));
+    glBindVertexArray(gpu->vao);
+    const auto drawRun = [&](const InstanceRun& run) {
+        // Comes after the bind, because the pointers are part of the vertex array; the array may
+        // still point at the matrices of the run before, or of another batch with this mesh.
+        BindInstanceColumns(buffer, firstMatrix + run.first);
+        // Only mirrored runs touch the front face, and they restore it at once, since the sky and
+        // the batches that follow count on it.
+        if (run.mirrored) glFrontFace(kMirroredFrontFace);
+        DrawInstancedRange(range, run.count);
+        if (run.mirrored) glFrontFace(kFrontFace);
+        ++stats_.drawCalls;
+        const auto instances = static_cast<long long>(run.count);
+        stats_.instances += instances;
+        stats_.triangles += trianglesEach * instances;
+        stats_.vertices += verticesEach * instances;
+    };
+    // One query covers all the runs, which share the material it counts for.
+    BeginPixelCount(batch.material->name);
+    if (fixed) {
+        // InstanceBufferFor has made or refreshed this slot just above.
+        for (const InstanceRun& run : instanceSets_.at(batch.fixedInstances.get())->runs)
+            drawRun(run);
+    } else {
+        // frameInstances_ still holds what UploadFrameInstances sent for this view, in the same
+        // order as the buffer.
+        ForEachRun(frameInstances_.data() + firstMatrix, instanceCount, drawRun);
+    }
+    EndPixelCount();
 }
 
 // Turns each debug line into two vertices and draws them all in one call, using the blend function
